The detection tests depend on the rule for what counts as valid code page 932 text, yet no test checks that rule on its own. The detection table has a lead byte followed by a good trail byte after a half-width katakana, but not the same start with the trail byte missing or out of range. A slip at the edge of a byte range could therefore change how outside text is read without a clear failure. Please cover the edges of the valid ranges directly, show their effect on detection, and confirm that knowledge of the source only decides between two valid readings.

The opening comment describes a detection table, a conversion test and path tests. It mentions nothing that checks IsCodePage932Text directly, although TextEncoding.h declares that function as part of its interface. The header also makes it one leg of the detection rule: strictly valid UTF-8 with only two-byte sequences is still taken as UTF-8 when the bytes are not valid code page 932. An error in the byte ranges would therefore surface only through DetectEncoding, and only if a row happened to hit the wrong byte.

The row for C3 83 41 shows the gap well. Read as code page 932, C3 is a half-width katakana and 83 41 is a double-byte character, so both readings are valid. The row expects CodePage932 without a hint and Utf8 with one. If the validity check accepted a lead byte that has no trail byte, this row would still pass, because its lead byte does have a good trail byte.

Take C3 83 alone as a first example. It is valid two-byte UTF-8, but as code page 932 it ends in a bare lead byte, which is neither ASCII nor half-width katakana. The rule therefore gives Utf8 with or without the hint. The present rows around it have no such input. With the new row, a check that let the bare 83 through would make the unhinted call return CodePage932, and the expectation would fail.

Two related inputs belong next to it. C3 83 20 puts a space after the lead byte, and 20 lies below the trail range that starts at 40. C3 83 7F hits the single gap inside the trail range, between 7E and 80. Both are valid UTF-8, since 20 and 7F are ASCII, and both are invalid code page 932, so both calls must answer Utf8. Placing them directly after the C3 83 41 row makes the contrast readable: only the last byte changes.

Detection rows alone are not enough, because strict UTF-8 validity limits which byte strings can show a range error. FD 40, for example, is not valid UTF-8, so DetectEncoding answers CodePage932 whatever the range check says about it. For that reason I also want a separate table that calls IsCodePage932Text directly. It can reach the edges of the lead and trail ranges, including the bytes just past the last valid lead and trail, without UTF-8 getting in the way.

CodePage.h gives the ranges: leads 81-9F and E0-FC, trails 40-7E and 80-FC. The accepted rows use the first and last value of each range, with lead 81 for all four trail edges. The rejected rows include 81 3F, 81 7F and 81 FD, so each outer trail edge and the inner gap has a failing neighbour. I leave out A0 as a single byte and the empty string. The declared comment probably settles both, but neither is needed here, and I would rather not fix a doubtful answer in a test.

One more check fits in the detection loop. When a row has different answers with and without the hint, the bytes must be valid code page 932, since otherwise the hint would have nothing to decide. I can express that as a condition on plain and knownUtf8, so it applies to C3 BD, to C3 83 41 and to any ambiguous row that someone adds later. The alternative is a third expected column, but that would touch every row and repeat what the direct table already says.

The direct test goes before the detection table because detection builds on it, and the opening comment needs a sentence about it. Its rows carry a short description that is printed on failure, as the detection rows already do. What the tests must pin down is the answer at each range edge and the three new detection results. No existing expectation changes, and the only functions involved are the two that TextEncoding.h already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Covers how text of unknown origin is read and turned into code page 932 or file names. The
- * detection table pairs each byte string with two answers, one without knowledge of the source and
- * one for a source that has sent UTF-8 before. The conversion test checks what is left out and
+ * Covers how text of unknown origin is read and turned into code page 932 or file names. The byte
+ * range test pins which bytes can be code page 932 text at all. The detection table pairs each
+ * byte string with two answers, one without knowledge of the source and one for a source that has
+ * sent UTF-8 before. The conversion test checks what is left out and
  * where it stood, and the path tests turn script names into file system paths, then look them up
  * in a real folder. The tests are independent; only the lookup test touches the disk.
  */
@@ -20,6 +21,31 @@
 #include <vector>
 
 using textenc::Encoding;
+
+// Lead bytes are 81-9F and E0-FC, trail bytes 40-7E and 80-FC; a single byte is ASCII or half-width
+// katakana. The rows stand at the edges of these ranges. A lead byte without a valid trail byte
+// does not pass as a single byte.
+TEST(TextEncoding, CodePageTextKeepsToItsByteRanges)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } rows[] = {
+        {"ASCII with a line end", "Hello\r\n", true},
+        {"first and last half-width katakana", "\xA1\xDF", true},
+        {"first and last lead byte of both ranges", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", true},
+        {"first and last trail byte of both ranges", "\x81\x40\x81\x7E\x81\x80\x81\xFC", true},
+        {"trail byte below the range", "\x81\x3F", false},
+        {"trail byte in the gap", "\x81\x7F", false},
+        {"trail byte past the range", "\x81\xFD", false},
+        {"lead byte past the range", "\xFD\x40", false},
+        {"lead byte cut off after a whole character", "\x82\xB1\x82", false},
+        {"80 on its own", "\x80", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(textenc::IsCodePage932Text(row.bytes), row.valid) << row.what;
+}
 
 // In these rows the hint matters only where the bytes are valid in both encodings and their UTF-8
 // reading has no sequence longer than two bytes. C3 BD is one accented letter or two katakana, so
@@ -41,6 +67,9 @@
         {"half-width katakana that is also UTF-8 (ý)", "\xC3\xBD", cp, utf8},
         {"two such pairs", "\xC3\xBD\xC3\xBD", cp, utf8},
         {"katakana before a full-width katakana (Ã A in UTF-8)", "\xC3\x83\x41", cp, utf8},
+        {"the same without the trail byte: UTF-8 only", "\xC3\x83", utf8, utf8},
+        {"the same with a space, which is no trail byte", "\xC3\x83 ", utf8, utf8},
+        {"the same with 7F, the gap in the trail bytes", "\xC3\x83\x7F", utf8, utf8},
         {"katakana that break UTF-8 (ﾃｽﾄ)", "\xC3\xBD\xC4", cp, cp},
         {"UTF-8 of two bytes that is not code page 932 (Cyrillic)", u8"Привет", utf8, utf8},
         {"UTF-8 Latin accents only: also katakana, so code page 932", u8"café", cp, utf8},
@@ -54,6 +83,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(textenc::DetectEncoding(row.bytes), row.plain) << row.what;
         EXPECT_EQ(textenc::DetectEncoding(row.bytes, Encoding::Utf8), row.knownUtf8) << row.what;
+        // The hint only decides between two valid readings.
+        if (row.plain != row.knownUtf8) {
+            EXPECT_TRUE(textenc::IsCodePage932Text(row.bytes)) << row.what;
+        }
     }
 }
 
